The redirected-output test for the ANSI show compares standard output with the section's bytes, but no case puts anything that matters at the edge of the issue reader's buffer. The one large picture has its terminator well inside a later buffer. A show that mishandled the first or last byte of a buffer could therefore lose bytes or run past a picture's end unnoticed. Please cover terminators on both sides of a buffer edge, a picture starting at such an edge, and a file that ends exactly with a buffer. A wrong output length should be reported directly.

The test RedirectedOutputReceivesExactlyTheSectionBytes runs a table of small issue files through the show and compares the redirected file with the expected bytes. Only its last case is large: LongPicture builds 300 000 bytes, and its label says the picture crosses many of the reader's buffers with the terminator in a later one. That is true, but the case leaves the interesting positions to chance.

The reader's buffer size is public as reading::kIssueBufferBytes, which is 64 * 1024, or 65 536 bytes. The header line "ansi.3\r\n" takes 8 bytes, so the long picture's terminator stands at file offset 300 008. Measured from the start of the fifth buffer at 262 144, that is byte 37 864 of the buffer. No case puts a terminator, a picture's first byte or the end of the file at a buffer's edge.

This matters because of a rule the table already pins: a first byte equal to the terminator is data, as the case with "\x03" followed by "AB" shows. The show copies a picture a buffer at a time, so it needs that exemption for the first byte of the picture and for no other first byte. The easy mistake is to grant it to the first byte of each buffer. I have no reason to think the show does this today. The fault is in the test, which could not tell the difference.

Suppose the show did make that mistake. With the present long picture the output would still be right, because LongPicture leaves out the value 3 and the terminator is not the first byte of its buffer. Now take a body of 65 528 bytes, which puts the terminator at offset 65 536, the first byte of the second buffer. The faulty show would write the terminator, the line end and the whole iv.1 section behind it, which is 15 bytes too many: 65 543 received instead of 65 528.

So LongPicture takes a size, and the existing case passes 300'000 and keeps its bytes as they are. The new bodies are sized from kFirstRoom, which is the buffer size less the header line. A body of kFirstRoom - 1 bytes puts the terminator last in the first buffer, kFirstRoom puts it first in the second, and kFirstRoom + kBuffer puts it first in the third. The third buffer is worth its own case because code that treats only the first refill correctly would pass the other two.

The same length without a terminator gives a file that ends exactly with its first buffer. The end is then found only when a refill brings nothing, so a show that took a full buffer as a sign of more data could add a stray byte. The existing case without a terminator ends inside a short first buffer and does not reach this.

Two more cases need the picture itself to start near an edge, so something has to stand in front of it. PictureAt puts a text section there and stretches its single line with dots. With an empty line that section takes 16 bytes, and the header takes 8 more, so a picture starting at offset 65 536 needs 65 512 dots. The helper also checks the resulting offset, because a silent slip in that sum would turn an edge case into an ordinary one. One case puts "X" in the last byte of the first buffer with its terminator in the next buffer. The other starts a picture with "\x03" as the first byte of the second buffer, where it must still come out as data.

I considered simply making the long picture longer, or choosing a lucky length for it. One picture has only one terminator, though, so it could cover only one of these positions, and a bare number would stop meaning anything if the buffer size changed. Deriving the lengths from kIssueBufferBytes keeps the cases on the edge. This relies on each refill loading a whole buffer from where the last one ended. That is probably so, since DOS reads come up short only at the end of a file. If it were not, the expected bytes would still be correct, but the cases would no longer test an edge.

The comparison also gets a size check ahead of the content check. When two strings of 65 000 bytes differ, the printed contents are hard to read, while two lengths show at once whether the show stopped early or ran on. The full comparison stays, so nothing is loosened. The new cases also go through the existing checks on the screen, the exit code and the end of the run.

Since the helpers use std::size_t, I include cstddef, and cstdint with it, because the file already uses std::uint8_t. Nothing outside the test has to change. The expected outputs follow from rules the table already holds: the first byte is always data, the next terminator ends the picture, and without one the picture ends with the file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -162,14 +164,28 @@
     EXPECT_EQ(view.keysAfter, 2);
 }
 
-// 300 000 bytes of a picture, every byte value but the terminator 3 among them.
-std::string LongPicture() {
+// `size` bytes of a picture without the terminator 3; from 255 bytes on, every other byte value is
+// among them.
+std::string LongPicture(std::size_t size) {
     std::string bytes;
-    for (int i = 0; bytes.size() < 300'000; ++i) {
+    for (int i = 0; bytes.size() < size; ++i) {
         const char b = static_cast<char>((i * 7) & 0xFF);
         if (b != 3) bytes += b;
     }
     return bytes;
+}
+
+// The header line of a section ansi.3.
+constexpr std::size_t kHeaderBytes = sizeof("ansi.3\r\n") - 1;
+
+// A file whose section ansi.3 holds `body`, the body's first byte at file offset `start`: the one
+// line of a text section in front of it is as long as that takes.
+std::string PictureAt(std::size_t start, const std::string& body) {
+    const std::size_t taken = viewtest::TextSection("intro.zuk", {""}).size() + kHeaderBytes;
+    const std::string front =
+        viewtest::TextSection("intro.zuk", {std::string(start - taken, '.')});
+    EXPECT_EQ(front.size() + kHeaderBytes, start);
+    return front + viewtest::AnsiSection("ansi.3", body, 3);
 }
 
 // Standard output redirected to a file receives the section's bytes exactly; the screen shows
@@ -183,6 +199,11 @@
         std::string expected;
     };
     const std::string control = "\x01\x02\x04\x05\n\r\x1a\r\n\x1b[31mZ\x1b[0m";
+    // The reader's buffer, and the room the header line leaves in the first one: a body of
+    // kFirstRoom bytes at the start of the file ends exactly with that buffer.
+    constexpr std::size_t kBuffer = reading::kIssueBufferBytes;
+    constexpr std::size_t kFirstRoom = kBuffer - kHeaderBytes;
+    const std::string next = viewtest::TextSection("iv.1", {"y"});
     const OutputCase cases[] = {
         {"one byte", viewtest::AnsiSection("ansi.3", "X", 3) + viewtest::TextSection("iv.1", {"y"}),
          "ansi.3", 3, "X"},
@@ -198,8 +219,28 @@
         {"nothing after the header", "intro.zuk\r\n0\r\nansi.5\r\n", "ansi.5", 5, ""},
         {"a picture of the issue", IssueWithPictures(), "ansi.4", 4, viewtest::PictureBytes(4)},
         {"a picture across many of the reader's buffers, its terminator in a later one",
-         viewtest::AnsiSection("ansi.3", LongPicture(), 3) + viewtest::TextSection("iv.1", {"y"}),
-         "ansi.3", 3, LongPicture()},
+         viewtest::AnsiSection("ansi.3", LongPicture(300'000), 3) + next, "ansi.3", 3,
+         LongPicture(300'000)},
+        {"the terminator the last byte of the first buffer",
+         viewtest::AnsiSection("ansi.3", LongPicture(kFirstRoom - 1), 3) + next, "ansi.3", 3,
+         LongPicture(kFirstRoom - 1)},
+        {"the terminator the first byte of the second buffer",
+         viewtest::AnsiSection("ansi.3", LongPicture(kFirstRoom), 3) + next, "ansi.3", 3,
+         LongPicture(kFirstRoom)},
+        {"the terminator the first byte of the third buffer",
+         viewtest::AnsiSection("ansi.3", LongPicture(kFirstRoom + kBuffer), 3) + next, "ansi.3", 3,
+         LongPicture(kFirstRoom + kBuffer)},
+        {"no terminator, the file ending exactly with the first buffer",
+         "ansi.3\r\n" + LongPicture(kFirstRoom), "ansi.3", 3, LongPicture(kFirstRoom)},
+        {"one byte at the end of a buffer, its terminator in the next",
+         PictureAt(kBuffer - 1, "X"), "ansi.3", 3, "X"},
+        {"first byte equal to the terminator, at the start of a buffer",
+         PictureAt(kBuffer,
+                   "\x03"
+                   "AB"),
+         "ansi.3", 3,
+         "\x03"
+         "AB"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,7 +270,10 @@
         ::close(config.stdoutFd);
         EXPECT_TRUE(result.ended);
         EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(ReadFile(outPath), c.expected);
+        // The length first: it tells a picture cut short from one that ran on.
+        const std::string received = ReadFile(outPath);
+        EXPECT_EQ(received.size(), c.expected.size());
+        EXPECT_EQ(received, c.expected);
     }
 }
 
